When a converter test fails, its output is hard to read. Formats appear as bare numbers, the message for a repeated table row leaves out the flags, and a wrong choice of passes shows only two addresses. The case with equal palettes also cannot be told from the one with different palettes.

Failures in the registry, lookup, pass choice, missing pass and pitch tests should give the formats by display name. Where flags are involved, they should appear as a number and in words. Where a wrong converter turns up, the message should say which one. What the tests check must stay the same.

The messages in these tests stream raw fields of a triple. `dest` and `source` are plain unsigned numbers, so a reader has to look up the format constants before the failure means anything. `GR_FORMAT_DXT3` is 17 and `GR_FORMAT_ARGB8888` is 0, which makes a missing packer between them read as "no converter for 17 <- 0 flags 0". That is correct, but nobody recognises it at a glance.

Some messages also drop information that the check depends on. The set of triples orders by destination, source and flags, yet the "table repeats" message prints the first two fields only. If the row from DXT3 to DXT3 with flags 4 were entered twice, the output would be "table repeats 17 <- 17". The same pair can legitimately occur with other flags, so that text does not identify the row. The message for a missing pass leaves out the flags in the same way.

The test of the chosen passes has a larger gap. It compares converters by address, and gtest prints a pointer as an address, so a mismatch shows two hexadecimal values and the request. The request itself is incomplete, because `palettesEqual` is passed to `ImgBltFindPasses` but never printed. A plain P 8 copy with equal palettes and one with unequal palettes both print "13 <- 13 flags 0", although the comment above the call says that unequal palettes rule out the direct route for that copy. The `ASSERT_NE` on `one` has no message at all.

What I need is a single way to put a triple into words, used by each of these messages. The image library already has `ImgFmtGetName`, which returns display names such as "ARGB 8888", so I do not want a second name table in the test. It would have to be kept in step with the formats by hand. The library returns `char16_t` text, which does not stream into a narrow gtest message, so a small `FormatName` helper copies it character by character. The names are probably all ASCII, and any other character shows as a question mark.

`ImgFmtGetName` has one trap: format queries assert that the number is below `GR_FORMATS`, and assertions here are fatal. The registry walk exists to catch converters that should not be there, and such a converter might carry a nonsense format number. Asking for its name would then end the process before the message came out. `FormatName` therefore checks the bound first and returns, for example, "format 40" for 40.

For flags I keep the number and append a word for each known bit, so 5 becomes "flags 5 blend preserve-rgb". The number stays because the tables in this file are written with numbers, and searching for the row remains easy. It also means that a bit without a word is still visible in the value. With flags 0 nothing is appended.

`Describe` gets two overloads, one for a `Triple` and one for a converter pointer. The pointer version answers "no converter" for null and otherwise describes the triple that the converter was registered under. I considered a stream operator for `Triple`, but it would not help with pointers, which are exactly where the output is weakest today. Functions that return `std::string` cover both and can be joined with other text, such as the note about palettes.

With this in place, the repeated DXT3 row reads "table repeats DXT3 <- DXT3 flags 4 preserve-rgb", assuming that the display name of that format is simply "DXT3". The P 8 copy with unequal palettes reads "P 8 <- P 8 flags 0, unequal palettes", followed by the converter chosen as pass one and the expected one on lines of their own. If the direct copy were wrongly taken there, the two lines would show "P 8 <- P 8 flags 0" against "ARGB 8888 <- P 8 flags 0", which points straight at the palette rule.

The lookup of absent triples has a similar problem: a hit prints an address and the triple asked for, but not the converter that came back. The interesting failure is a near match, where a converter with other flags is returned. I keep the result of `ImgBltFind` in a local pointer so that the message can describe both the request and the answer. The check is still that the pointer is null.

The pitch test has no triple, only a format, a width and a level. It uses `FormatName` directly, and I add the width, since the expected pitches depend on it. A wrong second level for a width of 8 in DXT1 then names the format, the width and the level, where today it says "format 15 level 1". The three field comparisons after a successful lookup carry no text now, so they get the row and the converter found.

No condition or expected value changes, and each assertion stays as strict as it is. The `ASSERT_NE` before the reads through `blitter` has to remain an assertion, and the description of `blitter` is built only after it. In the missing pass test, `one` and `two` are uninitialised in the parent process, because the call runs in a child. That message must describe only the requested triple and must not pass either pointer to `Describe`.

Most of the text is built only when a check fails, because gtest evaluates the streamed part on failure. The exceptions are the row text in the table loop and the request text in the pass test, which I build once per iteration because several checks share them. That costs a few short strings per row, which does not matter in a test. Since these helpers only feed messages, I see no need for a test of their own; breaking an expected triple locally is enough to look at the wording. `std::string` is already used by the shared fixture header, so no further include is needed.

@@ -54,6 +54,39 @@
     }
 };
 
+// The display name of a format for failure messages, such as "ARGB 8888".
+std::string FormatName(unsigned format) {
+    // ImgFmtGetName asserts on a number outside the table, which would hide the real failure.
+    if (format >= GR_FORMATS)
+        return "format " + std::to_string(format);
+    std::string name;
+    // The names are char16_t text and gtest messages are narrow; non-ASCII shows as '?'.
+    for (const char16_t* p = ImgFmtGetName(format); *p; ++p)
+        name += *p < 0x80 ? char(*p) : '?';
+    return name;
+}
+
+// A triple in words. The flags keep their number, as the tables here are written with numbers:
+// 5 reads "flags 5 blend preserve-rgb".
+std::string Describe(const Triple& t) {
+    std::string words;
+    if (t.flags & GR_BLT_BLEND)
+        words += " blend";
+    if (t.flags & GR_BLT_PRESERVE_DEST_ALPHA)
+        words += " preserve-alpha";
+    if (t.flags & GR_BLT_PRESERVE_DEST_RGB)
+        words += " preserve-rgb";
+    return FormatName(t.dest) + " <- " + FormatName(t.source) + " flags " +
+           std::to_string(t.flags) + words;
+}
+
+// The triple a converter is registered under, since its address tells a reader nothing.
+std::string Describe(const IImgBlitter* blitter) {
+    if (!blitter)
+        return "no converter";
+    return Describe(Triple{blitter->destFormat, blitter->sourceFormat, blitter->bltFlags});
+}
+
 // Every registration: copies, expanders, decoders, packers, encoders, direct converters,
 // same-format blends, blends onto uncompressed formats, onto block formats, between block
 // formats, and the block transcoders.
@@ -217,14 +250,14 @@
 TEST_F(ImgBlitTest, RegistryHoldsExactlyTheTable) {
     std::set<Triple> expected;
     for (const Triple& t : REGISTERED) {
-        EXPECT_TRUE(expected.insert(t).second) << "table repeats " << t.dest << " <- " << t.source;
+        const std::string row = Describe(t);
+        EXPECT_TRUE(expected.insert(t).second) << "table repeats " << row;
         const IImgBlitter* blitter = ImgBltFind(ImgBltKey(t.dest, t.source, t.flags));
         // Must be an ASSERT, since the lines below read through the pointer.
-        ASSERT_NE(blitter, nullptr)
-            << "no converter for " << t.dest << " <- " << t.source << " flags " << t.flags;
-        EXPECT_EQ(blitter->destFormat, t.dest);
-        EXPECT_EQ(blitter->sourceFormat, t.source);
-        EXPECT_EQ(blitter->bltFlags, t.flags);
+        ASSERT_NE(blitter, nullptr) << "no converter for " << row;
+        EXPECT_EQ(blitter->destFormat, t.dest) << row << ", got " << Describe(blitter);
+        EXPECT_EQ(blitter->sourceFormat, t.source) << row << ", got " << Describe(blitter);
+        EXPECT_EQ(blitter->bltFlags, t.flags) << row << ", got " << Describe(blitter);
     }
     EXPECT_EQ(expected.size(), 156u);
 
@@ -236,10 +269,8 @@
     // the other.
     for (const IImgBlitter* b = ImgBltEnum(nullptr); b; b = ImgBltEnum(b)) {
         const Triple t = {b->destFormat, b->sourceFormat, b->bltFlags};
-        EXPECT_TRUE(found.insert(t).second)
-            << "registered twice: " << t.dest << " <- " << t.source << " flags " << t.flags;
-        EXPECT_TRUE(expected.count(t))
-            << "unexpected converter " << t.dest << " <- " << t.source << " flags " << t.flags;
+        EXPECT_TRUE(found.insert(t).second) << "registered twice: " << Describe(t);
+        EXPECT_TRUE(expected.count(t)) << "unexpected converter " << Describe(t);
     }
     EXPECT_EQ(found.size(), expected.size());
 }
@@ -259,9 +290,12 @@
         {DXT3, ARGB, 5},   // blend with preserve rgb from ARGB 8888 exists only into DXT5
         {R32F, R32F, 1},
     };
-    for (const auto& t : absent)
-        EXPECT_EQ(ImgBltFind(ImgBltKey(t.dest, t.source, t.flags)), nullptr)
-            << t.dest << " <- " << t.source << " flags " << t.flags;
+    for (const auto& t : absent) {
+        const IImgBlitter* blitter = ImgBltFind(ImgBltKey(t.dest, t.source, t.flags));
+        // Naming the converter that came back shows which field was matched too loosely.
+        EXPECT_EQ(blitter, nullptr) << "asked for " << Describe(Triple{t.dest, t.source, t.flags})
+                                    << ", got " << Describe(blitter);
+    }
 }
 
 TEST_F(ImgBlitTest, FindPassesPrefersDirectConverters) {
@@ -295,14 +329,17 @@
         // Unequal palettes rule out the direct route only for the plain P 8 copy in these cases: a
         // P 8 blend and P 8 to RGB 888 stay direct with palettesEqual false.
         ImgBltFindPasses(c.dest, c.source, c.flags, c.palettesEqual, &one, &two);
-        ASSERT_NE(one, nullptr);
+        // The palettes are part of the request: the two plain P 8 copies differ in nothing else.
+        const std::string asked = Describe(Triple{c.dest, c.source, c.flags}) +
+                                  (c.palettesEqual ? ", equal palettes" : ", unequal palettes");
+        ASSERT_NE(one, nullptr) << asked;
         EXPECT_EQ(one, ImgBltFind(ImgBltKey(c.one.dest, c.one.source, c.one.flags)))
-            << c.dest << " <- " << c.source << " flags " << c.flags;
+            << asked << "\npass one: " << Describe(one) << "\nexpected: " << Describe(c.one);
         if (c.twoPasses)
             EXPECT_EQ(two, ImgBltFind(ImgBltKey(c.two.dest, c.two.source, c.two.flags)))
-                << c.dest << " <- " << c.source << " flags " << c.flags;
+                << asked << "\npass two: " << Describe(two) << "\nexpected: " << Describe(c.two);
         else
-            EXPECT_EQ(two, nullptr) << c.dest << " <- " << c.source << " flags " << c.flags;
+            EXPECT_EQ(two, nullptr) << asked << "\nunexpected pass two: " << Describe(two);
     }
 }
 
@@ -321,7 +358,7 @@
         // the loop goes on to the next case.
         EXPECT_EXIT(ImgBltFindPasses(c.dest, c.source, c.flags, true, &one, &two),
                     ::testing::ExitedWithCode(1), Rx("*passTwo"))
-            << c.dest << " <- " << c.source;
+            << Describe(Triple{c.dest, c.source, c.flags});
     }
 }
 
@@ -341,7 +378,8 @@
         int32_t pitches[4] = {};
         ImgBltCalcPitches(c.format, c.width, c.levels, pitches);
         for (unsigned i = 0; i < c.levels; ++i)
-            EXPECT_EQ(pitches[i], c.pitches[i]) << "format " << c.format << " level " << i;
+            EXPECT_EQ(pitches[i], c.pitches[i])
+                << FormatName(c.format) << " width " << c.width << " level " << i;
     }
 }
 
